Several checks of the trend chart's tests pass for a chart that draws the wrong thing. When the track grows, only the last flow point and the number of volume points are compared, and a chart with no line crashes the run instead of failing. Lone volume points between unanswered polls, and the times and upper bound of the silent marks, go unchecked. The empty-chart reason for having no track is tried only on a new chart. The tests should catch these mistakes and report them as ordinary failures, with the program itself unchanged.

The weak spot is in what the tests compare after the chart has been handed something new. They are meant to show that the lines follow the track, that a reading without a neighbour is drawn as a point, and that an empty chart gives the right reason. In each case a chart that gets part of this wrong can still pass, so the fault lies in the checks, and I mend it there.

The first problem is the pair of line checks after TrackChanged. For flow, the test takes FlowLines().front()->points().back() and compares that single point with the last time and 40.0. For volume, it compares only count() with 7. A flow line that holds just the newest reading passes, because its last point is right. A volume line with seven points passes even if its last volume is 1020 instead of 1200. Neither check says that the line is the track.

The same expressions are also unsafe. front() on an empty vector and back() on an empty list are undefined behaviour, so a chart that draws no line at all probably takes the whole test binary down, and the other tests then report nothing. That is the failure for which a readable message matters most. I want the comparison to work on an empty result and simply come out unequal.

So I compare whole lists. FirstLine returns the points of the first line, or an empty list when there is no line, and Points builds the expected list from the track's times and one of its value columns. With the example above, a flow line holding only the reading of 40.0 is one point against seven and fails, and a volume line ending at 1020 differs from one ending at 1200 and fails. A chart without lines gives an empty list against seven points, which is an ordinary failure.

Comparing the whole line is sound only if nothing is thinned out. The chart keeps at most a minimum and a maximum per pixel column, but the existing count of 7 already says that the volume line keeps every reading here, and flow shares the same times, so the same should hold for it. The old flow comparison is contained in the new one, since equal lists have equal last points. I keep the explicit 7 for volume, so that the expected size does not rest on the helper alone.

The axes need a little more as well. After the growth, the test asks only that the maxima reach 40.0 and 1200.0. An axis that slid up to the new reading and lost the older ones would satisfy that, so I also ask that flow still starts at 0.0 and that the volume minimum is still at or below 1000.0. Before the growth, the volume range may start at zero and pass, since zero is below 1000.0, although this would flatten readings between 1000 and 1050. A minimum above zero rules that out. I do not fix tighter bounds, because the exact rounding of the axis is the chart's own business.

In the second test, the readings after the first one are given a volume of 1000.0 plus the flow, and a blank flow gives a blank volume. The reading with flow 5.0 therefore stands alone in both columns, yet only LoneFlowPoints is compared. If the lone volume points stayed at the first reading's 1000.0, nothing would notice. I add the volume counterpart, which expects 1005.0 at kStart + 3 * kStep.

The silent marks have a similar gap. The comment says that they sit inside the plot, but the loop only compares them with the bottom of the flow axis, so a mark far above the top passes, and so does a mark at the wrong time. The blank polls are two and four steps after kStart, so I expect the marks there in that order, and below the axis maximum too. I allow half a step in time instead of demanding equality, because placing a mark at the centre of its pixel column would be just as right, while a mark on a neighbouring reading is a full step away and fails.

The empty-chart test tries no track first, on a chart that has never had one. If the new chart already carries that title, SetTrack(nullptr) could do nothing and the case would still pass. Nothing goes back from a track to none either, so a stale reason would go unseen. I extend the sequence to seven entries, so that it makes each of the six changes between the three states. After &noDn, a title left unchanged would now be compared with "Нет показаний" and fail.

Since reasons now repeat in that sequence, a mismatch alone would not say which step went wrong, so I trace the previous reason for each one. I considered also checking that the title is cleared once a track has values. The chart probably does that, but it would first have to be confirmed in its own code, so I keep to the three reasons that the test already states. The tests now name std::vector, std::size_t and std::pair directly, so I include the standard headers for them.

@@ -9,9 +9,26 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace trend {
 namespace {
+
+// The readings of one of the track's columns, as the points of a line.
+QList<QPointF> Points(const records::Track& track, const std::vector<double>& values) {
+  QList<QPointF> points;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    points.append(QPointF(static_cast<double>(track.times[i]), values[i]));
+  return points;
+}
+
+// The points of the first of the lines, or none where there is no line.
+QList<QPointF> FirstLine(const std::vector<QLineSeries*>& lines) {
+  return lines.empty() ? QList<QPointF>() : lines.front()->points();
+}
 
 TEST(TrendChartTest, TheValueAxesFitTheViewWhateverMovedThemAndFollowTheTrack) {
   records::Track track;
@@ -27,6 +44,7 @@
   EXPECT_GE(flow.second, 7.0);
   EXPECT_LE(volume.first, 1000.0);
   EXPECT_GE(volume.second, 1050.0);
+  EXPECT_GT(volume.first, 0.0);  // volume not from zero
 
   // Moved by something else (a zoom of the chart's own), the same view fits them again.
   chart.FlowAxis()->setRange(-50, 5000);
@@ -40,9 +58,12 @@
   chart.TrackChanged();
   EXPECT_GE(chart.FlowAxis()->max(), 40.0);
   EXPECT_GE(chart.VolumeAxis()->max(), 1200.0);
-  EXPECT_EQ(chart.FlowLines().front()->points().back(),
-            QPointF(static_cast<double>(track.times.back()), 40.0));
-  EXPECT_EQ(chart.VolumeLines().front()->count(), 7);
+  // The earlier readings stay in view, and on the lines.
+  EXPECT_EQ(chart.FlowAxis()->min(), 0.0);
+  EXPECT_LE(chart.VolumeAxis()->min(), 1000.0);
+  EXPECT_EQ(FirstLine(chart.FlowLines()), Points(track, track.flow));
+  EXPECT_EQ(FirstLine(chart.VolumeLines()), Points(track, track.volume));
+  EXPECT_EQ(FirstLine(chart.VolumeLines()).size(), 7);
 }
 
 // A reading with no neighbour to draw a line to is drawn as a point: the
@@ -69,9 +90,16 @@
     track.Append(track.times.back() + kStep, flow, std::isnan(flow) ? flow : 1000.0 + flow, state);
   chart.TrackChanged();
   EXPECT_EQ(chart.LoneFlowPoints()->points(), QList<QPointF>({QPointF(kStart + 3 * kStep, 5.0)}));
-  // The silent polls' marks sit inside the plot, above its bottom edge.
+  EXPECT_EQ(chart.LoneVolumePoints()->points(), QList<QPointF>({QPointF(kStart + 3 * kStep, 1005.0)}));
+  // The silent polls' marks sit at their polls' times, inside the plot: above
+  // its bottom edge and below its top.
   ASSERT_EQ(chart.SilentMarks()->count(), 2);
-  for (const QPointF& mark : chart.SilentMarks()->points()) EXPECT_GT(mark.y(), chart.FlowAxis()->min());
+  const QList<QPointF> marks = chart.SilentMarks()->points();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(marks[i].x(), static_cast<double>(kStart + (2 + 2 * i) * kStep), kStep / 2.0);
+    EXPECT_GT(marks[i].y(), chart.FlowAxis()->min());
+    EXPECT_LT(marks[i].y(), chart.FlowAxis()->max());
+  }
 }
 
 // An empty chart says why: no readings, a meter that never answered, one whose DN is not known.
@@ -81,14 +109,20 @@
   silent.Append(1797033600000, records::kBlank, records::kBlank, State::kNoAnswer);
   noDn.Append(1797033600000, records::kBlank, records::kBlank, State::kOk);
   TrendChart chart;
+  const QString noReadings = "Нет показаний";
+  const QString noAnswer = "Счётчик не ответил ни разу";
+  const QString noValues = "Расход и объём не известны: счётчик не сообщает DN";
+  // Each after each of the others: no reason outlives the track it was said of.
   const std::pair<const records::Track*, QString> cases[] = {
-      {nullptr, "Нет показаний"},
-      {&silent, "Счётчик не ответил ни разу"},
-      {&noDn, "Расход и объём не известны: счётчик не сообщает DN"},
+      {nullptr, noReadings}, {&silent, noAnswer}, {&noDn, noValues},     {nullptr, noReadings},
+      {&noDn, noValues},     {&silent, noAnswer}, {nullptr, noReadings},
   };
+  QString before = "a new chart";
   for (const auto& [track, why] : cases) {
+    SCOPED_TRACE("after: " + before.toStdString());
     chart.SetTrack(track);
     EXPECT_EQ(chart.chart()->title(), why);
+    before = why;
   }
 }
 
